When two registered domains claim one model type, unregistering either leaves that type with no domain, even though the other is still registered. The type should stay with, or pass to, a remaining claimant, so its models keep their domain and that claimant later unregisters without an error.

Two domains may claim the same model type, and byModelType has room for only one pointer per type. Today unregisterDomain calls byModelType.remove(modelType) without looking at whose pointer is stored there. The entry therefore goes whether it belongs to the leaving domain or to another one, and nothing puts a remaining claimant in its place. That claimant is still found by name but no longer by model type. When it is unregistered in turn, typesRemoved is 0 and ErrorExecutingCommand is reported, although the caller did nothing wrong.

Suppose domains A and B both claim "shared.Model", and B registered last, so B holds the entry. Unregistering B at present empties the entry, a lookup of "shared.Model" misses while A is still registered, and unregistering A then reports an error with "A" as its detail. With the new lines, A takes the entry as B leaves, the lookup returns A, and A later unregisters cleanly. If A leaves first, B's entry is lost today; with the new lines B is the stored owner and keeps it.

Removing the entry only when it belongs to the leaving domain would settle the second order but not the first, so I also look for a successor among the domains in byName. That table does not record registration order, so with several claimants left I cannot restore the most recent one. I take the first by name, which is at least the same choice every time. The search asks the other domains for their model type, which is a virtual call that might throw, so it runs before either table changes. It walks the copied list from keys(), not live iterators.

A model type with no entry at all still gives typesRemoved 0 and the same error, with the name entry removed as before. The successor's raw pointer is safe because byName still holds its count. Tests should pin both orders of leaving, the absence of an error on the second unregistration, the choice by name among three claimants, and a miss once the last claimant has gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of domains under two keys, name and model type, and makes
  * per-studio fronts of what it finds. registerDomain fills both tables and unregisterDomain
- * empties both. byName holds a count of each domain, while byModelType keeps raw pointers that
+ * takes a domain out of both, leaving its model type to another domain that claims it, if any.
+ * byName holds a count of each domain, while byModelType keeps raw pointers that
  * rely on those counts. A miss in any lookup puts a catalog error into the holder and returns
  * null, and the front makers then return an empty holder.
  */
@@ -16,6 +17,24 @@
 namespace KITE {
 
 namespace {
+// The domain that takes over modelType when leaving goes: of the others that claim it, the first by
+// name, since the table does not record the order of registration. Null when no other claims it.
+AbstractKiteDomain*
+nextOwnerOf(const TAVI::StringID& modelType, const AbstractKiteDomain* leaving,
+            const TAVI::GHash<TAVI::StringID, TAVI::Holder<AbstractKiteDomain>>& domains) {
+    AbstractKiteDomain* next = nullptr;
+    TAVI::StringID nextName;
+    for (const TAVI::StringID& name : domains.keys()) {
+        AbstractKiteDomain* candidate = domains.value(name).get();
+        if (candidate != leaving && candidate->getModelClassFullName() == modelType &&
+            (!next || name < nextName)) {
+            next = candidate;
+            nextName = name;
+        }
+    }
+    return next;
+}
+
 // Each call makes a new front, held from the moment it is created; a null domain means the lookup
 // failed and has already reported it, so the result is an empty holder and the studio is not
 // touched.
@@ -81,12 +100,18 @@
         return;
     }
     const TAVI::StringID modelType = domain->getModelClassFullName();
+    // Another domain that owns the model type keeps it; otherwise a remaining claimant takes it.
+    // Chosen before either table changes, so a domain that throws when asked leaves both whole.
+    AbstractKiteDomain* const owner = byModelType.value(modelType);
+    AbstractKiteDomain* const next =
+        owner == domain.get() ? nextOwnerOf(modelType, domain.get(), byName) : owner;
     // Both removals always run. Example: if the model type has no entry, typesRemoved is 0 and an
-    // error is reported, yet the name entry is still removed. If a later domain took over the
-    // model type, this removes that domain's entry. The domain parameter holds a count, which
-    // keeps the domain alive until return even after its name entry goes.
+    // error is reported, yet the name entry is still removed. The domain parameter holds a count,
+    // which keeps the domain alive until return even after its name entry goes.
     const std::size_t typesRemoved = byModelType.remove(modelType);
     const std::size_t namesRemoved = byName.remove(name);
+    if (next)
+        byModelType.insert(modelType, next);
     if (typesRemoved != 1 || namesRemoved != 1)
         reportError(errors, TAVI_HERE, Message::ErrorExecutingCommand, name.getString());
 }
